A client that stores each record as one unit, such as a file, cannot use the property-level modify that pull returns when another client edits a record it holds. It has to fetch the rest of the record separately, and another process may have changed the record by then. Let a registered client opt in through its setting `PullsWholeRecords`: true covers every dataclass, an array covers the dataclasses it names. A record that would have come as a modify then comes as an add with all its current properties. Clients without the setting see no difference.

For each record touched since the anchor, pull picks one of three answers. A record that no longer exists becomes a delete if the client had it. A record the client lacks, or holds in a replaced copy, becomes an add built from `setsOf(properties)`. Everything else falls into the last branch, which sends the current value of each property that another client wrote last. That suits a client that stores properties one by one, but not one that writes a record out as a unit.

Such a client has to complete the modify itself. The engine offers `recordsWithIdentifiers` for that, but it is a separate call made after pull has returned and its transaction has ended. The database is shared by every process of the user, so another push can land in between. The client then writes a record that is newer than the anchor it is about to acknowledge. Inside pull the full record has already been read in the same transaction as the journal, so this is the right place to hand it over.

I don't need a new kind of change for this. `PullResult` already documents that an add carries the whole record and replaces what the client had under its identifier, and the `rec.replaced` case already sends such an add to a client that holds the record. A client that handles pull correctly today therefore knows what to do with it. Widening the condition of the add branch is enough, and the modify branch can stay as it is.

The choice belongs to the client, so a client setting fits better than a new parameter on pull, which would change the `SyncEngine` interface for every caller. Callers can already store a setting with `setObjectForKey`. I read it through `clientSettings`, inside the transaction and once per pull that gets as far as the journal. I check `hasClient` first, because settings belong to registered clients, and I would rather not depend on what `clientSettings` does for an unknown one. An unregistered client simply keeps the property-level result.

One client can sync several dataclasses and need whole records in just one of them, so a plain boolean is too coarse. `wantsWholeRecords` accepts an array of dataclass names as well as a boolean. A missing setting is a none value, whose `boolean()` is false, so the default is today's behaviour. An empty array names no dataclass and also leaves the option off.

The option must not turn the client's own pushes into echoes. If it made every touched record an add, a client would get back each record it had just edited. `changedByOthers` therefore looks for at least one property in `lastWriterIsClient` whose last writer is someone else. If there is none, the record still goes to the last branch, just as it does without the setting. The delete check comes before the widened condition, so a vanished record never reaches it.

Take a record with `first` set to "Ann" and `phone` set to "1", which the client holds, and let another client set `phone` to "2". The present condition is false, because `rec.clientHas` is true and `rec.replaced` is false, so the client gets a modify with `phone` alone. With the setting true, the new condition holds and the client gets an add with `first` "Ann" and `phone` "2". If the setting is an array holding only "Notes" and the pull is for "Contacts", `wantsWholeRecords` returns false and the modify comes as before. A property that another client cleared is simply absent from the add, which works because the add replaces the old copy.

A test should pin down the add with its full property list for both forms of the setting, and the unchanged modify when the setting is missing or names another dataclass. It should also check that a record only the client itself edited yields no change with the setting on, and that a record deleted by another client still arrives as a delete. Switching the setting on affects later pulls only, so a client that wants every record again still has to call `resetClient`.

@@ -1,7 +1,8 @@
 // Pulling changes out of the engine: what other clients did since this
 // client's anchor, one coalesced change per record carrying current values;
-// or, after a reset, the whole truth as adds. The cost follows the journal
-// since the anchor, not the size of the store.
+// or, after a reset, the whole truth as adds. A client that keeps its records
+// whole can ask for whole records in place of property changes. The cost
+// follows the journal since the anchor, not the size of the store.
 #include <map>
 #include <vector>
 
@@ -26,6 +27,27 @@
   std::vector<std::string> order;  // property names in first-change order
   std::map<std::string, bool> lastWriterIsClient;  // name -> whether the client wrote it last
 };
+
+// The client setting that asks for whole records: a record that the client
+// holds and others changed then comes as an add with all its current
+// properties, not as a modify. True asks for this in every dataclass, an
+// array in the dataclasses it names.
+constexpr char kPullsWholeRecords[] = "PullsWholeRecords";
+
+bool wantsWholeRecords(const Value& setting, const std::string& dataclass) {
+  if (!setting.isArray()) return setting.boolean();
+  for (const Value& name : setting.array())
+    if (name.string() == dataclass) return true;
+  return false;
+}
+
+// Whether another client wrote any of the record's changed properties last;
+// without one the client already has every value.
+bool changedByOthers(const Touched& rec) {
+  for (const auto& [name, clientWroteLast] : rec.lastWriterIsClient)
+    if (!clientWroteLast) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +110,11 @@
   }
   entries.reset();
 
+  // Only a registered client has settings; any other gets property changes.
+  const bool wholeRecords =
+      hasClient(client) &&
+      wantsWholeRecords(clientSettings(client).get(kPullsWholeRecords), dataclass);
+
   Statement current(db_.handle(),
                     "SELECT properties FROM records WHERE dataclass = ?1 AND id = ?2");
   for (const std::string& id : recordOrder) {
@@ -98,7 +125,8 @@
     current.reset();
     if (!exists) {
       if (rec.clientHas) result.changes.emplace_back(SyncEngineChange::kDelete, id, Array{});
-    } else if (!rec.clientHas || rec.replaced) {
+    } else if (!rec.clientHas || rec.replaced || (wholeRecords && changedByOthers(rec))) {
+      // The whole record, which replaces any copy the client has.
       result.changes.emplace_back(SyncEngineChange::kAdd, id, setsOf(properties));
     } else {
       // The current value of each property that another client wrote last;
